The transport stream fuzz target checks that frames nest and that packets look sane, but it ignores the key flag of each frame and compares only the packet total with the framer's statistics. A wrongly flagged key frame, an empty frame, a frame still open after `endFrame()` or `finish()`, or a wrong frame or key frame count can therefore go unreported. Clients start at key frames, so these promises matter. The target should stop with a clear message when any of them is broken, and keep the checks it already has.

`CheckingSink` receives everything that `TsFramer` passes on, but it looks at very little of it. Its `beginFrame(bool)` leaves the parameter unnamed, so the key flag is discarded. `endFrame()` only checks that a frame is open, and the one total it keeps is `m_packets`. At the end of the run, `framer.stats().packets` is compared with that total, while `frames` and `keyFrames` in the same `Stats` struct are not looked at.

The framer's interface promises more than that. A frame is key when its video packet carries the random access indicator, and a frame runs from one start of a video PES to the next. It therefore holds at least the packet that starts it. `endFrame()` and `finish()` both declare the open frame complete. These are properties a fuzzer can test on arbitrary input without knowing the expected output, so they fit next to the nesting rule.

For the key flag, I remember `key` in `beginFrame` and record in `addPacket` whether a packet of the frame satisfies `tsRandomAccess`. The verdict has to wait until `endFrame()`. Packets of other PIDs that were held, such as PAT and PMT, belong to the next frame and can come before its video packet. A test on the first packet alone would reject correct frames. I check one direction only: a key frame must contain such a packet. The reverse would be wrong, because a packet of another PID may carry the indicator inside a frame that is not key, and the sink does not know the video PID.

Take a frame whose only packet has 0x10 in byte 3, which means payload and no adaptation field. `tsRandomAccess` is false for it. If the framer announced that frame with `key` set to true, the present sink would accept it and the packet totals would still agree at 1. With the new check, `endFrame()` finds `m_key` true and `m_randomAccess` false, and aborts with "key frame without a random access packet". If the framer passes false, which is correct for this packet, the run goes on as before.

The per-frame state must be reset in `beginFrame`; otherwise an indicator seen in one frame would excuse the next. The same holds for `m_framePackets`, which lets `endFrame()` reject a frame that received nothing. The totals `m_frames` and `m_keyFrames` must not be reset there, nor after `finish()`. The existing packet comparison runs after as many as four calls to `finish()` and expects a running total, so the statistics evidently survive that call.

A frame left open is a separate gap. At present it shows up only if another frame begins later, through "frame begun inside a frame", and a frame left open at the very end of the input is missed. I ask the sink directly after `framer.endFrame()` and after both places that call `framer.finish()`. An input consisting of the single byte 0xFE calls `framer.endFrame()` with no frame open; `isOpen()` is false, so that input passes both before and after the change.

I compare the frame counts once, after the final `finish()`, rather than after every action. By then no frame may be open, so it does not matter whether the framer counts a frame at its start or at its end. That detail probably sits in its start or close routine, and the target should not depend on it. For a stream that yields two frames, one of them key, the sink holds 2 and 1. A `keyFrames` value of 2 passes unnoticed today and would abort with "key frame count differs from what was passed on".

The way input bytes are turned into actions stays as it is, so a saved corpus keeps its meaning. Each new failure goes through `broken` with its own text, which tells from the output alone which promise failed. The comment at the top of the file lists what the target verifies, so it has to name the key frame rule and the counts as well. Running the target over an existing corpus is the sensible confirmation that the framer already keeps these promises.

@@ -1,5 +1,7 @@
 // The relay's transport stream framer with its PAT/PMT reader, fed a stream
-// split at arbitrary points. Frames must nest and hold whole packets.
+// split at arbitrary points. Frames must nest and hold whole packets, a key
+// frame must hold a random access packet, and the framer's counts must match
+// what it passed on.
 #include "FuzzSupport.h"
 #include "TsSections.h"
 
@@ -19,10 +21,16 @@
 
 class CheckingSink : public TsFrameSink {
 public:
-    void beginFrame(bool) override {
+    void beginFrame(bool key) override {
         if (m_open)
             broken("frame begun inside a frame", "");
         m_open = true;
+        m_key = key;
+        m_randomAccess = false;
+        m_framePackets = 0;
+        ++m_frames;
+        if (key)
+            ++m_keyFrames;
     }
     void addPacket(const uint8_t* packet) override {
         if (!m_open)
@@ -30,17 +38,34 @@
         if (packet[0] != kTsSync || tsPid(packet) == kPidNull)
             broken("packet passed on without sync or as null packet", "");
         ++m_packets;
+        ++m_framePackets;
+        if (tsRandomAccess(packet))
+            m_randomAccess = true;
     }
     void endFrame() override {
         if (!m_open)
             broken("frame ended twice", "");
+        if (m_framePackets == 0)
+            broken("frame ended without a packet", "");
+        // Held packets of other PIDs may come before the video packet, so
+        // the flag can only be judged once the frame is complete.
+        if (m_key && !m_randomAccess)
+            broken("key frame without a random access packet", "");
         m_open = false;
     }
+    bool isOpen() const { return m_open; }
     uint64_t packets() const { return m_packets; }
+    uint64_t frames() const { return m_frames; }
+    uint64_t keyFrames() const { return m_keyFrames; }
 
 private:
     bool m_open = false;
+    bool m_key = false;          // the open frame was announced as key
+    bool m_randomAccess = false; // the open frame holds a random access packet
+    uint64_t m_framePackets = 0; // packets of the open frame
     uint64_t m_packets = 0;
+    uint64_t m_frames = 0;
+    uint64_t m_keyFrames = 0;
 };
 
 } // namespace
@@ -56,11 +81,15 @@
         const uint8_t action = in.ConsumeIntegral<uint8_t>();
         if (action == 0xFE) {
             framer.endFrame();
+            if (sink.isOpen())
+                broken("frame left open after endFrame", "");
         } else if (action == 0xFF && finishes > 0) {
             --finishes;
             framer.finish();
             if (framer.videoPid() != -1)
                 broken("video PID kept after finish", "");
+            if (sink.isOpen())
+                broken("frame left open after finish", "");
         } else if (action >= 0xF0) {
             std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(kTsPacket);
             packet.resize(kTsPacket);
@@ -72,7 +101,13 @@
         }
     }
     framer.finish();
+    if (sink.isOpen())
+        broken("frame left open at the end of the input", "");
     if (framer.stats().packets != sink.packets())
         broken("packet count differs from what was passed on", "");
+    if (framer.stats().frames != sink.frames())
+        broken("frame count differs from what was passed on", "");
+    if (framer.stats().keyFrames != sink.keyFrames())
+        broken("key frame count differs from what was passed on", "");
     return 0;
 }
